A 405 answer says that the method is wrong but not which methods the path accepts. HTTP expects an Allow header there. Every 405 from routing should list the path's supported methods in that header, so clients can correct themselves. Statuses and bodies stay unchanged.

When `dispatch` finds no route, it computes `other` to separate a path that exists under another method from a path that does not exist at all. The first case answers 405 with `messages::kMethodNotAllowed`, the second 404 with `messages::kNoRoute`. The 405 branch passes only a status and a text to `send`, so the client learns that its method is refused but not what would work. The HTTP specification requires an `Allow` header on a 405, and the information is already at hand in `router`.

I want the list to come from the same matching that decides the status. `RouteMatch` carries only a kind, one route and its captures, so a single match cannot name the other methods. Asking `router.match` once per `Method` value and keeping those that give `kFound` answers the question without touching the router's interface. A fixed list of the three methods would be simpler but wrong for any path that supports only some of them. The extra matches run only when a request is refused with 405, so successful requests pay nothing.

HEAD needs care: it has no `Method` value of its own and is matched as GET, so a path with a GET route has to advertise both. OPTIONS stays out of the list, because the routing table has no such method and an OPTIONS request that reaches this branch on a known path is itself answered 405. The list should not come out empty, since `other` is true only when the router knows the path under some method.

Take a path with GET and POST routes. A PUT there gives 405 without `Allow` today; afterwards it gives the same 405 with `Allow: GET, HEAD, POST`. A HEAD request on a path that has only a DELETE route gets `Allow: DELETE`. An unknown path still gets 404 and no `Allow` header. A test should pin down these three cases, including the order of the names, which follows the table and not the order in which routes are declared.

@@ -103,6 +103,20 @@
 struct HttpServer::Impl {
   Impl(std::span<const Route> routes, Database& db) : router(routes), db(db) {}
 
+  // The value of the Allow header for a path: the methods that have a route there. HEAD is matched
+  // as GET, so the two are always listed together.
+  std::string allowed_methods(const std::string& path) const {
+    static constexpr std::pair<Method, std::string_view> kMethodNames[] = {
+        {Method::kGet, "GET, HEAD"}, {Method::kPost, "POST"}, {Method::kDelete, "DELETE"}};
+    std::string allowed;
+    for (const auto& [method, names] : kMethodNames) {
+      if (router.match(method, path).kind != RouteMatch::Kind::kFound) continue;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += names;
+    }
+    return allowed;
+  }
+
   void dispatch(const httplib::Request& req, httplib::Response& res) {
     const auto method = method_of(req.method);
     const RouteMatch match = method ? router.match(*method, req.path) : RouteMatch{};
@@ -112,6 +126,8 @@
       const bool other =
           match.kind == RouteMatch::Kind::kOtherMethod ||
           (!method && router.match(Method::kGet, req.path).kind != RouteMatch::Kind::kNoPath);
+      // A 405 has to name the methods that the path does support.
+      if (other) res.set_header("Allow", allowed_methods(req.path));
       send(res, other ? Answer::detail(405, messages::kMethodNotAllowed)
                       : Answer::detail(404, messages::kNoRoute));
       return;
